The move stage benchmark times the whole sheet diff, so its figure mixes the search for moved blocks with the work that follows. When the time changes, nobody can tell whether the stage itself became slower. Besides the total, each variant should report the average time per iteration that falls within the engine's progress reports for move detection. The total and the operation checks should stay as they are.

The loop in `BM_MoveStage` times everything between two iterations: building the sink, the cache and the controller, then the full `diff_sheet_grids` call. The only result is that total. This matters most for the variant with three moved blocks, where the stage runs its detectors and gives up before the alignment finds the moves. A slower detector and a slower alignment look the same there.

The engine already offers a way to see inside the call. `new_run_limits` takes a `ProgressCallback`, which receives phase names such as "move_detection", "alignment" and "cell_diff", and the benchmark passes `nullptr` for it. A small callback that reads the clock on each report can therefore measure the stage without any change to the engine. Calling the detectors directly would be the alternative, but it would bypass the path that this benchmark exists to exercise, namely the stage as `diff_sheet_grids` runs it.

I count the time between two consecutive reports only when both name "move_detection". Suppose one diff reports "move_detection" at 1 ms and 5 ms, then "alignment" at 6 ms and 9 ms. Today the output holds only the total. With the callback, `move_stage_ms` gets 4 ms from that diff: the gap from 5 ms to 6 ms crosses into another phase and is left out, and so is the alignment's own gap. If a diff reports "move_detection" just once, at 1 ms, the counter gets 0 from it, because one report bounds no interval. I expect the engine to report both the start and the end of the stage, but that still has to be checked against real output, since a counter stuck at 0 would be the sign that it does not.

The timer has to be new in each iteration. If one object lived across the loop and a diff ended on a "move_detection" report, the first such report of the next diff would add the teardown and setup in between. A local timer avoids that, and its sum goes into `stage_time` after the diff. The controller borrows the callback for its whole life, so the timer is declared before the controller and is destroyed after it. `Counter::kAvgIterations` divides the sum by the iteration count, which puts the counter on the same per-iteration footing as the reported time, and the `_ms` suffix gives its unit because counters carry none.

The callback adds a clock read per report to the measured total. `report_progress` drops forward steps under 0.01 within a phase, so the reads should be few beside a diff of this size. The clock is `RunLimits::Clock`, a steady clock, so intervals cannot be negative. The counts still come from `sink.totals()`, and the existing comparison with the expected number of moves remains the check on correctness. I do not assert anything about the stage time, since a timing threshold would depend on the machine.

@@ -9,13 +9,17 @@
 //   1  three blocks of 10 rows moved: no single block explains the change, so
 //      every detector of the stage runs and gives up, and the alignment
 //      strategies find the moves.
-// Each run checks the operations it got.
+// Each run checks the operations it got. The time is that of the whole diff;
+// the counter move_stage_ms is the part of it, per iteration, between the
+// stage's own progress reports.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/src/engine/grid_diff.h"
@@ -64,6 +68,27 @@
   return s;
 }
 
+// Adds up the time between consecutive "move_detection" reports of one diff.
+// A gap that begins or ends in another phase is not counted.
+class MoveStageTimer final : public ProgressCallback {
+ public:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  void on_progress(std::string_view phase, float) override {
+    const RunLimits::Clock::time_point now = RunLimits::Clock::now();
+    const bool in_stage = phase == "move_detection";
+    if (in_stage && in_stage_) spent_ += now - last_;
+    in_stage_ = in_stage;
+    last_ = now;
+  }
+  Milliseconds spent() const { return spent_; }
+
+ private:
+  RunLimits::Clock::time_point last_;
+  bool in_stage_ = false;
+  Milliseconds spent_{0};
+};
+
 void BM_MoveStage(benchmark::State& state) {
   const int variant = static_cast<int>(state.range(0));
   const DiffConfig config = DiffConfig::most_precise();
@@ -72,16 +97,20 @@
   const Sheets sheets = make_sheets(pool, config.move_detection_max_rows, variant);
   const StringId sheet = pool.intern("Data");
   OpCounts counts;
+  MoveStageTimer::Milliseconds stage_time{0};
   for (auto _ : state) {
     SummarySink sink = new_summary_sink();
     FormulaCache cache;
     std::uint64_t op_count = 0;
     std::vector<std::string> warnings;
-    RunLimits controller = new_run_limits(config, nullptr);
+    MoveStageTimer timer;  // one per diff: no gap spans two iterations
+    RunLimits controller = new_run_limits(config, &timer);
     EmitContext ctx{pool, config, &cache, sink, op_count, warnings, controller, sheet};
     if (!diff_sheet_grids(ctx, sheets.old_grid, sheets.new_grid)) std::abort();
     counts = sink.totals();
+    stage_time += timer.spent();
   }
+  state.counters["move_stage_ms"] = benchmark::Counter(stage_time.count(), benchmark::Counter::kAvgIterations);
   // Variant 0: the two moves alone. Variant 1: the three moves, found by
   // the alignment.
   const std::uint64_t moves = variant == 0 ? 2 : 3;
